When a flat list is read again, for instance because an editor or a delete found its record gone, the window jumps back to the first entry. In a long list the administrator loses their place and can easily change or delete the wrong entry next. A list that is read again should keep the entry that was current. If that entry no longer exists, the nearest entry above it that still does should become current, or the first entry if there is none. A newly opened window still starts on its first entry, and an ordinary delete selects the same entry as today.

FillList replaces the items of List1 through ListFill::fill and, when that call reports that the list has items, calls setCurrentRow(0). This is right for a window that has just been opened, because there is no earlier choice to respect. The same function also serves a list that is already on screen. The comment at the top of the file says that an editor or delete that finds its record gone makes the window read the list again, and frmMain also calls FillList on a list window. In those cases the unconditional row 0 throws away the administrator's place.

The cause is that nothing about the old selection is read before the items are replaced. After ListFill::fill the old items are gone, so whatever identifies the place must be taken before the call. Each item carries its record key under Qt::UserRole, and that key is the right identity. The text may have been changed by another administrator, and the row may have moved.

Remembering only the row number would be shorter, but it points at a different entry as soon as something above it is added, removed or sorted differently. Remembering only the current key is not enough either. In the record-gone case that key is precisely the one that will be missing, so the search would fail and fall back to row 0 in the very situation that matters most. I therefore collect the current key followed by the keys of the rows above it, nearest first, and select the first of them that the new list still holds. ListFill has a selectByKey, but it takes a QComboBox, so it does not fit List1.

Going upwards, rather than downwards, follows a rule the window already has. The comment in Command2_Click says that the row above becomes current after a delete, and that deleting row 0 keeps row 0. A delete that succeeds and one that finds its record already gone should look alike to the user. For that reason I want both paths to use one selection helper. Command2_Click collects the keys from row - 1 upwards before takeItem, and the helper then replaces the branch on the count and the std::max expression.

Take a list with keys 4, 9, 2 and 7 in rows 0 to 3, with row 2 current, and suppose that another administrator has deleted key 2. The new read gives 4, 9 and 7. Today setCurrentRow(0) selects key 4. With the change the remembered keys are 2, 9 and 4. Key 2 is not found, key 9 is, and row 1 becomes current. If instead nothing is deleted and a new entry with key 12 sorts first, today's code selects key 12, while the new code finds key 2 in row 3 and keeps it.

The ordinary delete must give the same result as before. Deleting row 3 collects the keys of rows 2, 1 and 0, finds the first at once and selects row 2. Deleting row 0 collects no keys, so the helper takes row 0 if items remain. When the last item goes, the helper sets row -1, as the present branch does. This equivalence relies on keys being unique within a list, which they should be as record keys.

On the first fill of a window List1 is presumably empty, so currentRow is -1, no keys are collected, and row 0 is selected as now. If a read fails, the count falls back to 0 and the list is emptied, so a later successful read has no place to return to and starts at the first entry. I accept that, since no selection survives on screen either. To keep the lookup linear, the helper first maps each key to its row in a QHash. The file comment should state the new rule as well.

A test should fill the window, select a middle row, remove that record behind its back, call FillList and check the current item's key. Further cases are several adjacent entries gone at once, the first entry gone, an entry inserted above the current one, and the first fill. For Command2_Click, deleting a middle row, row 0 and the only row pins down that the shared helper leaves the ordinary delete as it is.

@@ -3,7 +3,8 @@
  * entries through the ReferenceListStore. Changing reads the chosen entry again before opening
  * frmClsEdit. Deleting asks OrderUsage first, then removes the row from the database and only then
  * from the list. An editor or delete that finds its record gone makes the window read the list
- * again.
+ * again. A list read again keeps its current entry, or takes the nearest one above it that is
+ * still there.
  */
 #include "frmCLS.h"
 
@@ -16,6 +17,39 @@
 #include "SimpleList.h"
 #include "frmClsEdit.h"
 #include "ui_frmCLS.h"
+
+#include <QHash>
+#include <QVector>
+
+namespace {
+
+// The keys of the entry in the row and of those above it, nearest first; none for row -1.
+QVector<qint64> keysUpFrom(const QListWidget* list, int row)
+{
+    QVector<qint64> keys;
+    for (; row >= 0; --row)
+        keys.append(list->item(row)->data(Qt::UserRole).toLongLong());
+    return keys;
+}
+
+// Makes the entry of the first key that the list holds current: the first entry when it holds
+// none of them, no entry when the list is empty.
+void selectFirstHeld(QListWidget* list, const QVector<qint64>& keys)
+{
+    QHash<qint64, int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.insert(list->item(row)->data(Qt::UserRole).toLongLong(), row);
+    int current = list->count() > 0 ? 0 : -1;
+    for (const qint64 key : keys) {
+        if (const auto held = rows.constFind(key); held != rows.constEnd()) {
+            current = held.value();
+            break;
+        }
+    }
+    list->setCurrentRow(current);
+}
+
+} // namespace
 
 frmCLS::frmCLS(AdminSession& session, int kind, QWidget* parent)
     : ListWindow(session, kind, parent), m_ui(std::make_unique<Ui::frmCLS>()),
@@ -46,9 +80,11 @@
     // be saved over. Closing stays possible.
     for (QPushButton* button : {m_ui->cmbAdd, m_ui->Command5, m_ui->Command2})
         button->setEnabled(count.ok());
+    // Taken before the items are replaced: the current entry may be the one found gone.
+    const QVector<qint64> place = keysUpFrom(m_ui->List1, m_ui->List1->currentRow());
     if (ListFill::fill(m_ui->List1, rows, count.valueOr(0), ReferenceListStore::EntryName,
                        ReferenceListStore::EntryKey))
-        m_ui->List1->setCurrentRow(0);
+        selectFirstHeld(m_ui->List1, place);
     return count.ok();
 }
 
@@ -105,11 +141,9 @@
     }
     // The item leaves the list only after the database delete succeeded. The row above becomes
     // current: deleting row 3 selects row 2, and deleting row 0 keeps row 0.
+    const QVector<qint64> above = keysUpFrom(m_ui->List1, row - 1);
     delete m_ui->List1->takeItem(row);
-    if (m_ui->List1->count() == 0)
-        m_ui->List1->setCurrentRow(-1);
-    else
-        m_ui->List1->setCurrentRow(std::max(0, row - 1));
+    selectFirstHeld(m_ui->List1, above);
 }
 
 void frmCLS::Command4_Click()
